Make the find box quicker on a large book. For a text query that is not written like a telephone number, `FindIndex::find` starts a separate search for every page. It walks the pages in name order, while their texts lie in memory in the order of the tab file, mixed with display texts and digits that the query does not need. This work is repeated for every query. Such a query should run through a tab's searchable text in one go and stop only at pages that match. Hits, matched fields, their order and the batch limits must stay exactly as they are.

`find` walks the rows one at a time. For each row of a query that is not empty it calls `locate(row)` to get the tab and the entry, and then calls `match`, which builds a view of that page's folded texts and searches it for `query.m_folded`. A query that matches three pages in a large book therefore still pays for one lookup and one fresh search for every page up to the end.

The second cost is where the bytes lie. `readTab` appends a page's display texts, then its folded texts, then its digits to `into.arena`, and only then goes on to the next page. The entries are put into name order afterwards, but the arena stays in page order. A walk by rows therefore jumps about in the arena, and between two folded blocks there is always text that the search skips.

A substring search is at its best on one contiguous run of bytes. If all folded texts of a tab stand together, in the same order as the rows, a single `find` call can pass over hundreds of pages that do not match and stop at the first one that does. The position it stops at then tells me both the page and the field.

So I change the layout that `readTab` produces. The display texts still go into the arena in page order, because they are only read for rows that are shown. The folded texts and the digits go into two local strings first. Once the names are sorted, the folded blocks are copied behind the display texts in name order, and the digit blocks are copied behind those, also in name order. Each entry keeps its three offsets, and `folded` and `digits` are set to their final values during the copying.

This layout needs no extra member to describe it. The first entry's `folded` is the start of the folded section, and the first entry's `digits` is its end, because the digits of the first page in name order are written directly after the last folded text. A separate string for the folded texts in `Tab` would express the same thing, but it would change the class declaration, and the offsets already carry the information.

In `find`, a query that is neither empty nor a number now searches from the current entry's `folded` to the end of the folded section. When nothing is found, `row` moves past all remaining entries of the tab, and the next `locate(row)` lands in the next tab that has pages. When something is found, `std::upper_bound` over the entries gives the first page whose folded texts begin behind the hit, and the page before it is the one that matched. `fieldAt` then counts the `'\0'` bytes between the start of that page's block and the hit, as it does today.

Take a tab where page 1 is named "Moss" and page 2 is named "Miller" with the organisation "Moss Ltd", both pages otherwise empty, and the query "moss". In name order Miller is the first row and Moss the second; let them be rows 0 and 1. Today `find` searches the block of row 0 and gets field 14, then searches the block of row 1, which lies before it in the arena, and gets field 0. The hits are {0, 14} and {1, 0}.

With the new layout, let the folded section start at S. Miller's block takes 40 bytes: 6 for the name, 8 for the organisation and 26 terminators. The first search stops at S + 20, which is 6 letters and 14 terminators into the block, so the hit is {0, 14}. The second search starts at Moss's own block at S + 40 and stops right there, which gives {1, 0}. The hits and their order are the same as before.

The next search has to start at the following page, not just behind the hit. A page that holds the query in both its name and its notes must give one hit, with the lowest matching field. Since `row` is advanced by one after each hit and the search position is taken from the entry of that row, the rest of the matched page is skipped. The lowest field is also preserved, because the first occurrence in a block belongs to the first matching field.

A hit cannot run from one page into the next, because every folded text ends in `'\0'`, the last one of a page included. Text typed into a find box contains no such byte, so the same terminators that keep neighbouring fields apart now keep neighbouring pages apart as well.

Queries written like a telephone number keep the page by page path through `match`. Such a query can match the text of one field and the digits of another, and the lower field index has to win, so the decision belongs to the single page. `PhoneQuery` also answers only yes or no for one number, so it gives no position to jump to. `match` does need one correction: `entry.digits` no longer marks the end of the page's own folded block. The end is now the `folded` offset of the next entry or, for the last entry, the start of the digits section. The digits loop itself still finds five terminated numbers at `entry.digits`.

The batch contract has to hold exactly. With the two pages above, a limit of 1 gives {0, 14}, `next` 1 and `done` false, both today and afterwards, because `row` ends up one behind the last hit. When the search runs out, `row` reaches `m_size` and `done` is true. An empty query still returns rows with field -1 in its own short loop, and the loop behind it does not run then, because it has the same stop conditions. The index test already continues from `first.next` with a second call, so this matters to existing checks too.

The price is memory during a reading. The folded texts and the digits of one tab exist twice until `readTab` returns. The arena's final content is as large as before, since it holds the same bytes in another order, and one `reserve` before the copying avoids repeated growth. I accept this because a tab is read rarely, while a search runs for every query.

Tests should pin down the places where a sweep could go wrong. I would use a tab whose name order differs from its page order, a page that matches in two fields, and a match in the last field of one page followed by one in the first field of the next. I would also use a query that skips a tab without any match, a limit that stops in the middle of a tab, and a number query on the last page of a tab. Comparing each hit's row and field with the values expected today covers the whole change, because speed is the only intended difference.

@@ -22,6 +22,16 @@
 constexpr int ListedTabs = 26;
 // Longer than the timestamp step of any file system a book may live on (FAT's is two seconds).
 constexpr qint64 UnsettledMs = 2500;
+
+// Where the next text of an arena will begin.
+quint32 endOf(const std::string& arena) {
+    return static_cast<quint32>(arena.size());
+}
+
+// Adds one text with the '\0' that ends it.
+void appendText(std::string& arena, const QByteArray& text) {
+    arena.append(text.constData(), text.size()).push_back('\0');
+}
 
 std::string_view block(const std::string& arena, quint32 offset, int fields) {
     std::size_t end = offset;
@@ -93,6 +103,10 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     std::string& arena = into.arena;
+    // The texts go into the arena as the pages are read. The folded texts and the digits wait
+    // here until the names are sorted; so long the entries' offsets point into these two.
+    std::string folded;
+    std::string digits;
     const auto visit = [&](qint64 page, QByteArrayView stored) {
         if (isBlankStored(stored))
             return true;
@@ -108,24 +122,22 @@
         std::array<QByteArray, ViewFieldCount> texts;
         for (int i = 0; i < ViewFieldCount; ++i)
             texts[i] = viewFormOf(i, record.field(viewField(i)), record.encoding()).toUtf8();
-        entry.texts = static_cast<quint32>(arena.size());
+        entry.texts = endOf(arena);
         for (const QByteArray& text : texts)
-            arena.append(text.constData(), text.size()).push_back('\0');
-        entry.folded = static_cast<quint32>(arena.size());
-        for (const QByteArray& text : texts) {
-            const QByteArray folded = QString::fromUtf8(text).toCaseFolded().toUtf8();
-            arena.append(folded.constData(), folded.size()).push_back('\0');
-        }
-        entry.digits = static_cast<quint32>(arena.size());
+            appendText(arena, text);
+        entry.folded = endOf(folded);
+        for (const QByteArray& text : texts)
+            appendText(folded, QString::fromUtf8(text).toCaseFolded().toUtf8());
+        entry.digits = endOf(digits);
         for (int i = 0; i < NumberFields; ++i) {
             const QByteArray& number = texts[VPhone1 + i];
             if (std::any_of(number.begin(), number.end(), [](char c) { return c & 0x80; })) {
-                arena += PhoneNumbers::digits(QString::fromUtf8(number)).toStdString();
+                digits += PhoneNumbers::digits(QString::fromUtf8(number)).toStdString();
             } else {
-                std::copy_if(number.begin(), number.end(), std::back_inserter(arena),
+                std::copy_if(number.begin(), number.end(), std::back_inserter(digits),
                              [](char c) { return c >= '0' && c <= '9'; });
             }
-            arena.push_back('\0');
+            digits.push_back('\0');
         }
         named.push_back({entry, collator.sortKey(QString::fromUtf8(texts[VName]))});
         return true;
@@ -137,6 +149,20 @@
     into.entries.reserve(named.size());
     for (const Named& n : named)
         into.entries.push_back(n.entry);
+    // Behind the texts stand the folded texts of all pages in name order, then the digits of all
+    // pages in name order: find() runs through the folded texts of the tab in one go, from the
+    // first entry's `folded` to the first entry's `digits`.
+    arena.reserve(arena.size() + folded.size() + digits.size());
+    for (Entry& entry : into.entries) {
+        const std::string_view texts = block(folded, entry.folded, ViewFieldCount);
+        entry.folded = endOf(arena);
+        arena.append(texts);
+    }
+    for (Entry& entry : into.entries) {
+        const std::string_view numbers = block(digits, entry.digits, NumberFields);
+        entry.digits = endOf(arena);
+        arena.append(numbers);
+    }
 }
 
 std::pair<const FindIndex::Tab*, const FindIndex::Entry*> FindIndex::locate(int row) const {
@@ -161,7 +187,11 @@
 
 int FindIndex::match(const Tab& tab, const Entry& entry, const FindQuery& query) const {
     int field = ViewFieldCount;
-    const std::string_view folded(tab.arena.data() + entry.folded, entry.digits - entry.folded);
+    // The page's folded texts end where the next page's begin, the last page's where the digits
+    // of the tab begin.
+    const bool last = &entry == &tab.entries.back();
+    const quint32 end = last ? tab.entries.front().digits : (&entry + 1)->folded;
+    const std::string_view folded(tab.arena.data() + entry.folded, end - entry.folded);
     const std::size_t at = folded.find(query.m_folded);
     if (at != std::string_view::npos)
         field = fieldAt(folded, at);
@@ -180,15 +210,36 @@
 FindIndex::Batch FindIndex::find(const FindQuery& query, int from, int limit) const {
     Batch batch;
     int row = std::max(from, 0);
-    for (; row < m_size && batch.hits.size() < limit; ++row) {
-        if (query.isEmpty()) {
+    if (query.isEmpty()) {
+        for (; row < m_size && batch.hits.size() < limit; ++row)
             batch.hits.append({row, -1});
+    }
+    while (row < m_size && batch.hits.size() < limit) {
+        const auto [tab, entry] = locate(row);
+        // A number may match as text in one field and by its digits in another: page by page.
+        if (query.m_phone.isActive()) {
+            const int field = match(*tab, *entry, query);
+            if (field >= 0)
+                batch.hits.append({row, field});
+            ++row;
             continue;
         }
-        const auto [tab, entry] = locate(row);
-        const int field = match(*tab, *entry, query);
-        if (field >= 0)
-            batch.hits.append({row, field});
+        // Any other text: on through the folded texts of the tab to the next page that holds it.
+        const Entry* const end = tab->entries.data() + tab->entries.size();
+        const std::string_view folded(tab->arena.data(), tab->entries.front().digits);
+        const std::size_t at = folded.find(query.m_folded, entry->folded);
+        if (at == std::string_view::npos) {
+            row += static_cast<int>(end - entry);
+            continue;
+        }
+        const Entry* const after =
+            std::upper_bound(entry, end, at, [](std::size_t position, const Entry& page) {
+                return position < page.folded;
+            });
+        const Entry* const found = after - 1;
+        row += static_cast<int>(found - entry);
+        batch.hits.append({row, fieldAt(folded.substr(found->folded), at - found->folded)});
+        ++row; // a page is found once, by the first field that matches
     }
     batch.next = row;
     batch.done = row >= m_size;
